A value with a newline in it, passed to configuration_string, comes out as a quoted string that runs over two lines. PostgreSQL does not accept a raw newline inside a quoted setting, so the server rejects the configuration file with a syntax error. configuration_string should be able to carry such values: newline, carriage return, tab and the other control characters should be written as backslash escapes that the server turns back into the same bytes, which keeps each setting on one line. Values without control characters must come out as they do today, and so must the results of escape_line and line_safe.

configuration_string opens an apostrophe, copies the value byte by byte and doubles apostrophes and backslashes on the way. Every other byte goes through raw, and that includes a newline. The function therefore treats the apostrophe and the backslash as the only bytes that need care, which is not quite enough for the format it writes.

The format is the quoted value of a PostgreSQL configuration file. The server's scanner accepts almost any byte between the apostrophes, but a raw newline ends the match. A value that contains one leaves an unterminated string on the first line, and the server reports a syntax error. The same scanner does undo backslash escapes inside quotes: \n, \r, \t and up to three octal digits are among them. So the format can express the value, and only the writer lacks the means.

Take the three bytes a, newline, b. Today the result is an apostrophe and a on one line, then b and an apostrophe on the next. With the new behaviour the result is the six characters 'a\nb' on a single line, and the server reads the original three bytes from it.

A value that already contains a literal backslash followed by the letter n must stay distinct from that. Today a\nb, spelled with a real backslash, gives 'a\\nb', and it still does, because a backslash is not a control byte and reaches the existing doubling step. The two inputs therefore give different texts, and each reads back as itself.

The escapes I need are exactly the ones escape_line already writes: letters for newline, carriage return and tab, and three octal digits for the remaining bytes below 0x20 and for 0x7f. Its switch holds that logic inline, so configuration_string cannot reach it. Copying the switch would leave two octal encoders to keep in step, so I prefer to move the encoding into a small helper in an unnamed namespace at the top, where functions of both kelvara and kelvara_common can call it.

Calling escape_line on the whole value and then doubling the apostrophes would also work, since escape_line already doubles the backslash. I decide against it because the correctness of configuration_string would then hang on a function whose purpose is lists and logs, and the backslash handling would disappear from the place where a reader looks for it. Sharing only the treatment of control bytes keeps each function's own quoting rule in its own loop.

The test for a control byte also exists twice today, once in the default branch of escape_line and once in the lambda of line_safe. A third copy in configuration_string would be one too many, so a shared predicate serves all three. It compares the byte as unsigned char with 0x20, so bytes from 0x80 up do not count as control bytes even where char is signed, and UTF-8 text passes unchanged.

escape_line must not change its results, because its text goes into listings and error messages, and wal_archive.cpp reads names back through unescape_line. After the rewrite a control byte goes to the helper, a backslash is doubled and anything else is copied. For the byte 0x1b the helper writes a backslash and then the digits 0, 3 and 3, as the switch does now. line_safe keeps the same condition and so still returns an ordinary path untouched.

Only the newline strictly needs an escape, since the server also accepts a raw tab or carriage return inside quotes. I still escape the whole set. A raw carriage return can look like a line end to other readers of the file, and a single rule is easier to state than a list of exceptions. The visible consequence is that a value with a tab is now written with \t instead of the raw byte, while the server reads the same value from both.

Octal escapes raise the question of what follows them. The byte 0x01 followed by the character 7 becomes \0017, and the server takes at most three octal digits, so the 7 stays a separate character. That is why the helper always writes all three digits. A NUL byte is the one case with no useful answer: it becomes \000, but a PostgreSQL setting cannot hold that byte and the value ends there when it is read. Callers have to keep it out themselves.

Two things remain to be checked outside this code. If the program has its own parser for settings written this way, it has to understand \n and the octal form as the server does, and it probably handles backslashes in some manner already. The comment on the declaration of configuration_string mentions only the doubling of apostrophes and backslashes. That stays true, but it could later mention control characters too. kv_pg_conf.cpp quotes a value through as_quoted_single, which I leave alone.

A test should pin the newline example, a tab, a carriage return and one octal case such as 0x01 before a digit. It should also pin a'b\c giving 'a''b\\c', a literal backslash before n, and a UTF-8 value that passes unchanged. For escape_line, going through all 256 byte values and checking that unescape_line restores each one would guard the shared helper, and line_safe deserves one input with 0x7f and one without any control byte.

@@ -1,13 +1,42 @@
 /*
  * Builds quoted and escaped forms of strings: delimited text with an escape character, one-line
  * text with control bytes escaped and its inverse, shell words, shell single quotes and
- * configuration strings. Each returns a new string, except shield_string_for_command, which
- * rewrites its argument in place; shell_word applies it to a copy.
+ * configuration strings, whose control bytes are escaped as well. Each returns a new string, except
+ * shield_string_for_command, which rewrites its argument in place; shell_word applies it to a copy.
  */
 #include "util/quoting.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes that escape_line and configuration_string write as control escapes: those below 0x20,
+// and 0x7f. Bytes from 0x80 up, which make up UTF-8 sequences, are not among them.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Appends the backslash escape of the control byte c: a letter for newline, carriage return and
+// tab, three octal digits for the others. unescape_line and the PostgreSQL configuration parser
+// both read these escapes back.
+void append_control_escape(std::string& out, char c) {
+    out += '\\';
+    switch (c) {
+        case '\n': out += 'n'; return;
+        case '\r': out += 'r'; return;
+        case '\t': out += 't'; return;
+        default: break;
+    }
+    // 0x1b gives \033 (27 >> 6 = 0, (27 >> 3) & 7 = 3, 27 & 7 = 3). All three digits are always
+    // written, so that a digit that follows in the text is not taken into the escape.
+    unsigned char const u = static_cast<unsigned char>(c);
+    out += static_cast<char>('0' + (u >> 6));
+    out += static_cast<char>('0' + ((u >> 3) & 7));
+    out += static_cast<char>('0' + (u & 7));
+}
+
+}  // namespace
 
 namespace kelvara {
 
@@ -33,24 +62,9 @@
     std::string out;
     out.reserve(s.size());
     for (char const c : s) {
-        unsigned char const u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                // Other control bytes become three octal digits: 0x1b gives \033 (27 >> 6 = 0, (27
-                // >> 3) & 7 = 3, 27 & 7 = 3). Bytes from 0x80 up pass unchanged.
-                if (u < 0x20 || u == 0x7f) {
-                    out += '\\';
-                    out += static_cast<char>('0' + (u >> 6));
-                    out += static_cast<char>('0' + ((u >> 3) & 7));
-                    out += static_cast<char>('0' + (u & 7));
-                } else {
-                    out += c;
-                }
-        }
+        if (is_control(c)) append_control_escape(out, c);
+        else if (c == '\\') out += "\\\\";
+        else out += c;
     }
     return out;
 }
@@ -80,9 +94,7 @@
 }
 
 std::string line_safe(std::string const& s) {
-    bool const has_control = std::any_of(s.begin(), s.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
+    bool const has_control = std::any_of(s.begin(), s.end(), is_control);
     return has_control ? escape_line(s) : s;
 }
 
@@ -142,6 +154,13 @@
 std::string configuration_string(std::string const& value) {
     std::string out = "'";
     for (char c : value) {
+        // The server accepts no raw newline between the quotes, but it undoes backslash escapes. All
+        // control bytes are written that way, so the setting stays on one line. A NUL byte becomes
+        // \000, which ends the value when the server reads it: no setting can hold that byte.
+        if (is_control(c)) {
+            append_control_escape(out, c);
+            continue;
+        }
         // Quotes and backslashes are doubled: a'b\c gives 'a''b\\c'.
         if (c == '\'' || c == '\\') out += c;
         out += c;
